The header list tests hand misaligned numeric fields of the packed `HeaderEntry` to QCOMPARE by reference, which is undefined behaviour and can fail under an alignment sanitizer. Make the FileSize check on a loaded record and the byte-order swap checks well defined, with the same expected values.

`HeaderEntry` is packed to one byte so that its first 321 bytes match the record layout, which puts `FileSize` at offset 315. Its header already warns that this field must be copied to a local before it is passed by reference, and names QCOMPARE as an example. The tests ignore that: `QCOMPARE(e->FileSize, 0x00ABCDEFu)` and `QCOMPARE(raw.FileSize, 0x01020304u)` pass the field directly. QCOMPARE takes its arguments by const reference, so a `uint32_t` reference can be bound to an address that is not a multiple of 4.

For `e`, which points into a loaded list, the node is probably allocated on at least a 4-byte boundary, so `FileSize` sits 3 bytes past one. For `raw` and `dirty` the situation is wider. They are probably plain locals, and a packed type has an alignment of 1, so the compiler may place them at any address. Then even `SoftwareNameLength` at 268, `ExtensionLength` at 288 and `SignatureOffset` at 292 have no guaranteed alignment. In a list node those three offsets are multiples of 4, so I only need to treat `FileSize` there.

I copy each number into a `const uint32_t` local and compare the local. Reading a packed member by value is fine, because the compiler knows the layout and emits a suitable load. A cast such as the `int(...)` around `e->Enabled` would also create a temporary, but `uint32_t(e->FileSize)` looks redundant and invites someone to remove it. Aligning `raw` and `dirty` explicitly would help the lengths and the signature offset, yet `FileSize` at 315 would still be misaligned.

The expected values do not change. With file bytes 01 02 03 04 for the size, the swap must still give 0x01020304; today the comparison reads it through a possibly misaligned reference, and afterwards through an aligned local. Likewise `dirty` must still give lengths 1 and 3 despite its nonzero reserved bytes. The copies have to be taken after the first swap and before the second one on `raw`, because that second swap puts the fields back in file order. No further test is needed, since these checks already pin the values down.

@@ -229,7 +229,9 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(e->Signature), 3), QByteArray("\x01\x02\x03", 3));
     QCOMPARE(int(e->Enabled), 0);
     QCOMPARE(int(e->FormatId), 123);
-    QCOMPARE(e->FileSize, 0x00ABCDEFu);
+    // FileSize is unaligned in the packed record and QCOMPARE takes references, so compare a copy.
+    const uint32_t fileSize = e->FileSize;
+    QCOMPARE(fileSize, 0x00ABCDEFu);
     QCOMPARE(int(e->BuiltIn), 1);
     QCOMPARE(int(e->Group), 5);
     QCOMPARE(int(e->SoftwareName[259]), 0);
@@ -291,10 +293,16 @@
     // the file's bytes.
     std::memcpy(&raw, file.constData(), 321); // the file's bytes as they stand
     SwapHeaderEntryFields(&raw);
-    QCOMPARE(raw.SoftwareNameLength, 1u);
-    QCOMPARE(raw.ExtensionLength, 3u);
-    QCOMPARE(raw.SignatureOffset, 0x0102u);
-    QCOMPARE(raw.FileSize, 0x01020304u);
+    // The packed struct may start at any address, so none of its numbers is sure to be aligned.
+    // QCOMPARE takes references: compare copies, taken before the second swap.
+    const uint32_t nameLength = raw.SoftwareNameLength;
+    const uint32_t extensionLength = raw.ExtensionLength;
+    const uint32_t signatureOffset = raw.SignatureOffset;
+    const uint32_t fileSize = raw.FileSize;
+    QCOMPARE(nameLength, 1u);
+    QCOMPARE(extensionLength, 3u);
+    QCOMPARE(signatureOffset, 0x0102u);
+    QCOMPARE(fileSize, 0x01020304u);
     SwapHeaderEntryFields(&raw);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&raw), 321), file);
     // Nonzero reserved bytes after a length do not become part of it.
@@ -306,8 +314,10 @@
     dirtyFile[291] = char(0x01);
     std::memcpy(&dirty, dirtyFile.constData(), 321);
     SwapHeaderEntryFields(&dirty);
-    QCOMPARE(dirty.SoftwareNameLength, 1u);
-    QCOMPARE(dirty.ExtensionLength, 3u);
+    const uint32_t dirtyNameLength = dirty.SoftwareNameLength;
+    const uint32_t dirtyExtensionLength = dirty.ExtensionLength;
+    QCOMPARE(dirtyNameLength, 1u);
+    QCOMPARE(dirtyExtensionLength, 3u);
     // And the writer produces the same bytes from host order.
     HeaderEntry parsed{};
     QVERIFY(ParseHeaderRecord(reinterpret_cast<const uint8_t *>(file.constData()), 321, parsed));
